Iterating a schema-bound SymDict with `sym_items` can fail with an internal fault, "schema key present", through no fault of the module. Building the pairs runs Python code, such as a stored key's `__hash__`. If that code removes a member whose key has already been listed, the later lookup of its value misses.

Such a member should come out with the value it had when the walk read it. A value replaced after that read should likewise not show up in the pairs. Order, keys and results for an undisturbed dict must stay as they are, as must `schema_ordered_keys`.

With a schema bound, `sym_items` works in two stages today. It first asks `schema_ordered_keys` for a list of keys, then walks that list and calls `PyDict_GetItemRef` on the dict for each key to build a tuple. A miss in the second stage calls `panic("schema key present")`, because every key in the list came from this dict's contents. That argument holds only if nothing writes to the dict between the two stages.

Nothing guarantees that. The tail of the key walk calls `PySet_Contains(taken.get(), key)` on each stored key, and this runs the key's `__hash__`, which is Python code for a key of a class that defines its own. The second stage hashes each key again in `PyDict_GetItemRef`, and reading a spec's `text` is an attribute read. Any Python code reached from these calls can come back to the same dict and delete an entry.

According to the error model, a `Panic` is for what user input cannot cause in normal use, and it surfaces as `PanicException`, a BaseException that an ordinary `except Exception` does not catch. A key class with an unusual `__hash__` is user input. So the module reports its own broken invariant when the invariant was simply too strong, and the fault is hard for the host to handle.

Take a dict holding a: 1, c: 3, b: 2, with specs for b and then a. The present code lists [b, a, c], looks up three values and yields (b, 2), (a, 1), (c, 3). The new code yields the same three pairs in the same order. The difference is that each value is obtained where its key is found, so there is no second round of lookups.

Now let c be a key object whose `__hash__` deletes b from the dict once a test arms it. Today b and a are already in the list when `PySet_Contains` hashes c, so b is deleted after being listed. The second stage then looks up b first, gets `found == 0` and panics. With the new code, the pair (b, 2) is already in the result when c is hashed, and the answer is again (b, 2), (a, 1), (c, 3).

The simplest remedy would be to skip a key whose lookup misses, or to raise a RuntimeError instead of the panic. Skipping would make the result depend on when the deletion happened, and it would keep the second lookup, which is what opens the gap. An error would refuse an iteration that can be answered perfectly well. I prefer to remove the gap between finding a key and reading its value.

Another option is to copy the whole dict first and walk the copy. Looking up constant keys needs a dict rather than a list, and filling a second dict with `PyDict_SetItem` means hashing the stored keys again, so user code would run before the walk even starts. `PyDict_Copy` may also go through iteration that a host subclass overrides, and this class promises to use only the interpreter's dict functions for its entries. The cost would fall on every iteration for the sake of a rare case.

So I put the walk into one file-local function, `schema_ordered`, which takes the dict, the schema and a `Listed` value saying whether the list holds keys or pairs. `schema_ordered_keys` becomes a call with `Listed::Keys`, and `sym_items` uses `Listed::Pairs`. Both need exactly the same order, and a second copy of the walk just for pairs could drift away from the first.

For the constant keys, `PyDict_Contains` gives way to `PyDict_GetItemRef` with the same spec as the key. It answers the same question, whether the member is stored, and also hands over a strong reference to the value. Holding it in a `Ref` matters because `attr<"text">` runs next: even if that read led to a deletion, the value would stay alive until the tuple has its own reference.

This does mean the value is found through the spec rather than through its `text`. The present code already depends on the two reaching the same entry, since it tests containment with the spec and then insists that the text is present. The key in the pair is still the `text` object, so callers receive the same key as before.

For the remaining members, `PyDict_Items` takes the place of `PyDict_Keys` when pairs are wanted. It copies keys and values together before the first of those keys is hashed against `taken`, and the tuples it makes can go into the result as they are. Each of these keys is then hashed once per iteration instead of twice. As a side effect, a key whose hash is not stable no longer leads to a miss.

One change can be observed apart from the missing panic. If Python code run by the walk replaces a value after its key was listed, today's second stage picks up the new value, while the new code keeps the one it read. That fits the description of `sym_items` as a snapshot better, and I state it in the comment above the function. I leave the size comparison that skips the second pass as it is, so a schema that itself shrinks the dict while it is being iterated can still cause that pass to be skipped, just as today.

The failure paths stay simple. A negative result from the lookup, a null `text`, a failed tuple or a failed append all return `error` with the exception set, and the `Ref` members release what was built so far. In `sym_items` both branches now produce one `Ref`, and the existing check on `items` covers them together. The manual `Py_DECREF` of the value and the partly filled list also go away.

Tests should pin the plain order for the a, c, b example, both for keys and for pairs, and the schemaless case in dict order. The important new case is the armed `__hash__` that removes an already listed member, expecting its old value and no `PanicException`. A sibling case should replace the value instead of deleting it. Whether SymDict accepts arbitrary key objects on write still has to be checked; a str subclass with its own `__hash__`, probably stored through `dict.__setitem__`, should serve in any case.

@@ -1,5 +1,5 @@
 // The read cores of SymDict that other operations walk: the storage, the
-// bound schema and schema order.
+// bound schema, and the stored keys or members in schema order.
 #include "core/borrow.hpp"
 #include "symbolic/dict.hpp"
 #include "symbolic/dict_faces.hpp"
@@ -43,12 +43,23 @@
     return schema;
 }
 
-// The result lists the `text` of each constant-string key spec that the dict reports as contained,
-// in schema order, then every other stored key in dict order. Example: if specs for b then a are
-// contained and the dict holds a, c, b, the result is [b, a, c].
-Ref SymDict::schema_ordered_keys(PyObject *self, PyObject *schema)
+namespace {
+
+// What a `schema_ordered` list holds for each stored member.
+enum class Listed {
+    Keys,   // the key
+    Pairs,  // a (key, value) tuple
+};
+
+// Lists the stored members in schema order: first each one that a constant-string key spec finds
+// in the dict, under the spec's `text`, then every other one in dict order. Example: if specs for
+// b then a are found and the dict holds a, c, b, the keys are [b, a, c].
+//
+// The walk runs Python code (the schema's `keys`, a stored key's `__hash__`) that may write to the
+// dict. A pair therefore gets its value from the same read that finds its key; no listed key is
+// looked up again.
+Ref schema_ordered(PyObject *dict, PyObject *schema, Listed what)
 {
-    PyObject *dict = storage(self);
     PyTypeObject *const_key = key_specs::const_str_key_type();
     if (const_key == nullptr) {
         return error;
@@ -68,15 +79,23 @@
         if (!PyObject_TypeCheck(spec.get(), const_key)) {
             continue;
         }
-        const int stored = PyDict_Contains(dict, spec.get());
-        if (stored < 0) {
+        // One lookup tells whether the member is stored and what its value is. The value is owned
+        // from here on, whatever the attribute read below does to the dict.
+        PyObject *found = nullptr;
+        if (PyDict_GetItemRef(dict, spec.get(), &found) < 0) {
             return error;
         }
-        if (stored == 0) {
+        const Ref value = Ref::steal(found);
+        if (!value) {
             continue;
         }
         Ref text = attr<"text">(spec.get());
-        if (!text || PyList_Append(result.get(), text.get()) < 0 || PySet_Add(taken.get(), text.get()) < 0) {
+        if (!text) {
+            return error;
+        }
+        Ref entry = what == Listed::Keys ? Ref::borrow(text.get())
+                                         : Ref::steal(PyTuple_Pack(2, text.get(), value.get()));
+        if (!entry || PyList_Append(result.get(), entry.get()) < 0 || PySet_Add(taken.get(), text.get()) < 0) {
             return error;
         }
     }
@@ -87,14 +106,17 @@
     }
     // When every stored key was already taken, the second pass is skipped.
     if (PySet_GET_SIZE(taken.get()) < PyDict_GET_SIZE(dict)) {
-        Ref stored_keys = Ref::steal(PyDict_Keys(dict));
-        if (!stored_keys) {
+        // The entries are copied out, values included, before the first key's `__hash__` runs
+        // below. Each one already has the form the result needs.
+        Ref rest = Ref::steal(what == Listed::Keys ? PyDict_Keys(dict) : PyDict_Items(dict));
+        if (!rest) {
             return error;
         }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stored_keys.get()); ++i) {
-            PyObject *key = PyList_GET_ITEM(stored_keys.get(), i);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rest.get()); ++i) {
+            PyObject *entry = PyList_GET_ITEM(rest.get(), i);
+            PyObject *key = what == Listed::Keys ? entry : PyTuple_GET_ITEM(entry, 0);
             const int seen = PySet_Contains(taken.get(), key);
-            if (seen < 0 || (seen == 0 && PyList_Append(result.get(), key) < 0)) {
+            if (seen < 0 || (seen == 0 && PyList_Append(result.get(), entry) < 0)) {
                 return error;
             }
         }
@@ -102,8 +124,16 @@
     return result;
 }
 
+}  // namespace
+
+Ref SymDict::schema_ordered_keys(PyObject *self, PyObject *schema)
+{
+    return schema_ordered(storage(self), schema, Listed::Keys);
+}
+
 // Returns an iterator over a fresh list of (key, value) tuples, in dict order without a schema and
-// in schema order with one. Later writes to the dict do not change the iteration.
+// in schema order with one. Each tuple keeps the value read when its key was found: later writes to
+// the dict do not change it, not even those of Python code that building the list runs.
 Ref SymDict::sym_items(PyObject *self)
 {
     Maybe<Ref> schema = schema_of(self);
@@ -111,40 +141,8 @@
         return error;
     }
     PyObject *dict = storage(self);
-    Ref items;
-    if (!*schema) {
-        items = Ref::steal(PyDict_Items(dict));
-    }
-    else {
-        Ref keys = schema_ordered_keys(self, schema->get());
-        if (!keys) {
-            return error;
-        }
-        const Py_ssize_t n = PyList_GET_SIZE(keys.get());
-        items = Ref::steal(PyList_New(n));
-        // The `items` test stops the loop when PyList_New failed; the check after the branch
-        // reports that failure.
-        for (Py_ssize_t i = 0; items && i < n; ++i) {
-            PyObject *key = PyList_GET_ITEM(keys.get(), i);
-            PyObject *value = nullptr;
-            const int found = PyDict_GetItemRef(dict, key, &value);
-            if (found < 0) {
-                return error;
-            }
-            // Every key in the list came from this dict's contents, so a miss is treated as a
-            // broken invariant.
-            if (found == 0) {
-                panic("schema key present");
-            }
-            PyObject *pair = PyTuple_Pack(2, key, value);
-            // PyDict_GetItemRef returned a strong reference, and the tuple now holds its own.
-            Py_DECREF(value);
-            if (pair == nullptr) {
-                return error;
-            }
-            PyList_SET_ITEM(items.get(), i, pair);
-        }
-    }
+    Ref items = *schema ? schema_ordered(dict, schema->get(), Listed::Pairs)
+                        : Ref::steal(PyDict_Items(dict));
     if (!items) {
         return error;
     }
